The main window benchmark can print upload figures for uploads that never finished. The plain-loop timing ignores whether the begin, the fragments or the commit succeeded, so an upload that breaks off early looks like a very fast one. The window's transfer time is meaningless when the transfer was never seen to start. The fragment counts are fixed numbers that fit one pair of images, and a build without usable built-in images is not handled. Please have the benchmark print upload figures only for complete uploads, base them on the actual image sizes, and otherwise say which part has no figures. It should still pass or fail nothing.

The update figures compare three times for the same upload: the device calls in a plain loop, the same loop keeping the controller's waits, and the window's own flow. The comparison only means something when all three moved the whole image and reached the commit. At present nothing in `bareLoop`, `windowFlow` or `main` establishes that.

In `bareLoop` the result of `beginFirmwareUpdate` or `beginWaveUpdate` is discarded, and so is the result of every `upload.step(device)`. The loop ends when `upload.finished()` holds, but an `Upload` is also over after a failed fragment or a failed commit. The function therefore returns an elapsed time in both cases, and the caller cannot tell a finished upload from a broken one.

Take the paced sound loop, with 10 ms after each acknowledgement, and suppose the third fragment is refused at once. Two waits have been kept by then, so the present function returns a little over 20 ms. A complete run of 709 fragments needs at least 7090 ms for its waits alone. That small number would go into the report as the paced time. With the change the last step is `FragmentFailed` and not `Committed`, so the function returns no value.

The window side has a different fault. `transferStart` begins as a default `Clock::time_point` and is set when the transfer's memo line is noticed. If the flow ends before that line, `transferMs` is computed from the clock's epoch. On Linux the steady clock normally counts from boot, so a machine that has been up for three hours would show about 10,800,000 ms as the transfer time. That value looks like a measurement but only tells the uptime.

For `bareLoop` I return `std::optional<double>`. A negative begin result gives no value, because the device treats any negative result as failure, and the loop remembers the last step so that only `Committed` yields a time. A sentinel such as -1 would fit the `double` return type, but it could slip into the arithmetic unnoticed. An exception or a non-zero exit would go against the program's stated role of passing or failing nothing.

For the window I add a `complete` member to `Flow`. It needs three things: the start line was seen, the layer is no longer busy, and the simulated controller has confirmed the last update. The confirmation alone would not be enough, because the bare loops have just left a confirmed update of the same kind behind, and it stays the last one until a new update begins. The start line rules out a flow that stopped before its transfer. The busy check covers a wait that gave up while the flow was still running, since the helper that waits probably has a time limit.

The fragment counts 107 and 709 are literals in `main`, although the images themselves are fetched at run time. The report probably multiplies the count by the wait to get the limit it compares against. A sound image of 720,000 bytes goes out in 704 fragments of up to 1024 bytes, so a fixed 709 would overstate the waits by 50 ms. `Upload` already offers `fragmentCount()`, which is computed from the bytes it will send, so I use that value.

That also suggests a simpler interface: `bareLoop` can take the `Upload` itself in place of a flag and a firmware image that the sound runs pass without needing it. The object holds a view of the bytes, a cursor and a few other small fields, so passing it by value gives each loop a fresh start. `kind()` then chooses the begin operation. The image still has to outlive the uploads, and it does, because it lives in the scope of the `if` that makes the measurement.

`main` also dereferences the result of `makeFirmwareImage` unconditionally. That function answers `nullopt` when the bytes are too short, and the built-in images are empty when the program is linked without them, so such a build has undefined behaviour here. `Upload::sound` likewise requires at least the 8 header bytes. I check each image separately and print one line for an unusable one, so a missing sound image does not cost the firmware figures, and the responsiveness part is still reached.

The sequence of two loops, one window flow and a report is currently written out twice in `main`. With a check after each stage the duplication would grow, so I put it into one function, `measureUpdate`. It stops at the first incomplete part and names it. Stopping early also avoids clicking the window's button after the plain device calls have already failed, when the run can no longer produce a comparison.

For a complete run the stages keep their order, waits, goals and memo texts, and `reportUpdate` still receives plain numbers, so its output format needs no change. The comment at the top should say that an incomplete upload is named without figures. The comment on `bareLoop` should say when there is no time.

The simulated controller's faults make the failures easy to provoke. With `refuseCommit` set, the bare loop should give no value and the output should name it. With `closeAfterFragments` at 3, a loop over a longer image should not return a time either. For the window flow, a silent controller should leave `complete` false even though an earlier bare loop was confirmed, and `transferMs` should stay 0. In a fault-free run with both images present, both reports should still appear, with counts equal to each upload's `fragmentCount()`.

@@ -1,7 +1,7 @@
 // The main window's figures: start to first paint and resident memory, CPU while idle, the update
 // flows against a bare loop of the same device calls plus the controller's waits, and how long the
 // UI thread goes without handling events while the controller is slow or an update runs. Prints
-// figures; passes or fails nothing.
+// figures; passes or fails nothing. An upload that is not complete is named, without figures.
 // Runs offscreen unless a platform is asked for.
 #include <QApplication>
 #include <QComboBox>
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -96,31 +97,40 @@
 }
 
 // The device calls of an upload after its begin, in a plain loop: with no waits, or with the
-// controller's wait after each acknowledgement as a plain thread keeps it.
-double bareLoop(velsa::sim::VirtualController& sim, bool firmware, const velsa::updates::FirmwareImage& image,
-                std::chrono::milliseconds wait) {
+// controller's wait after each acknowledgement as a plain thread keeps it. No time when the begin,
+// a fragment or the commit fails: an upload that broke off would look like a fast one.
+std::optional<double> bareLoop(velsa::sim::VirtualController& sim, velsa::updates::Upload upload,
+                               std::chrono::milliseconds wait) {
+    using velsa::updates::Upload;
     B220_Device device;
     device.setPortName(sim.portPath());
-    auto upload = firmware ? velsa::updates::Upload::firmware(image)
-                           : velsa::updates::Upload::sound(velsa::updates::builtInSound());
-    firmware ? device.beginFirmwareUpdate() : device.beginWaveUpdate();
+    const int begun = upload.kind() == Upload::Kind::Firmware ? device.beginFirmwareUpdate()
+                                                              : device.beginWaveUpdate();
+    if (begun < 0)
+        return std::nullopt;
+    auto last = Upload::Step::FragmentSent;
     const auto t0 = Clock::now();
     while (!upload.finished()) {
-        upload.step(device);
+        last = upload.step(device).step;
         if (wait.count() > 0 && !upload.finished())
             velsa::platform::sleepUntil(Clock::now() + wait);
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const auto t1 = Clock::now();
+    if (last != Upload::Step::Committed)
+        return std::nullopt;
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
 struct Flow {
     double wholeMs = 0;    // click to the commit's answer handled
     double transferMs = 0; // the transfer's start (its memo line) to the commit's answer handled
     double longestGapMs = 0;
+    bool complete = false; // the transfer was seen to start and the controller confirmed its commit
 };
 
 // The window's update flow, clicked; the UI thread's longest gap meanwhile, by a 5 ms timer.
-Flow windowFlow(TMainForm& form, QPushButton* button, const QString& transferLine) {
+Flow windowFlow(TMainForm& form, velsa::sim::VirtualController& sim, QPushButton* button,
+                const QString& transferLine) {
     Flow f;
     Clock::time_point transferStart{};
     const auto watch = QObject::connect(form.Memo1, &QPlainTextEdit::textChanged, [&] {
@@ -138,7 +148,10 @@
     const auto t1 = Clock::now();
     QObject::disconnect(watch);
     f.wholeMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    f.transferMs = std::chrono::duration<double, std::milli>(t1 - transferStart).count();
+    // Until a new update begins, the confirmed one is still the bare loop's: the start counts too.
+    f.complete = transferStart != Clock::time_point{} && !form.layer().busy() && sim.lastUpdate().confirmed;
+    if (f.complete)
+        f.transferMs = std::chrono::duration<double, std::milli>(t1 - transferStart).count();
     return f;
 }
 
@@ -154,6 +167,27 @@
                 flow.transferMs, flow.transferMs / limit, goal);
     std::printf("  window: click to end (version, backup, begin too) %.1f ms\n", flow.wholeMs);
     std::printf("  UI thread's longest gap meanwhile        %9.1f ms (goal <= 20)\n", flow.longestGapMs);
+}
+
+// One upload measured bare, with the waits and through the window, then reported. The figures are
+// compared with each other, so the first part that is not complete ends it without any.
+void measureUpdate(TMainForm& form, velsa::sim::VirtualController& sim, const char* what,
+                   const velsa::updates::Upload& upload, int waitMs, double goal, QPushButton* button,
+                   const QString& transferLine) {
+    using std::chrono::milliseconds;
+    const auto incomplete = [&](const char* part) {
+        std::printf("%s upload: no figures, %s made no complete transfer\n", what, part);
+    };
+    const auto bare = bareLoop(sim, upload, milliseconds(0));
+    if (!bare)
+        return incomplete("the bare loop");
+    const auto paced = bareLoop(sim, upload, milliseconds(waitMs));
+    if (!paced)
+        return incomplete("the bare loop keeping the waits");
+    const Flow flow = windowFlow(form, sim, button, transferLine);
+    if (!flow.complete)
+        return incomplete("the window");
+    reportUpdate(what, upload.fragmentCount(), waitMs, goal, *bare, *paced, flow);
 }
 
 void responsiveness(TMainForm& form, velsa::sim::VirtualController& sim) {
@@ -227,18 +261,20 @@
     idle.exec();
     std::printf("CPU of the idle window over 10 s: %.3f s (goal ~0)\n", cpuSeconds() - cpu0);
 
-    const auto image = *velsa::updates::makeFirmwareImage(velsa::updates::builtInFirmware());
-    using std::chrono::milliseconds;
-    const double firmwareBare = bareLoop(sim, true, image, milliseconds(0));
-    const double firmwarePaced = bareLoop(sim, true, image, milliseconds(1));
-    const Flow firmware =
-        windowFlow(form, form.BlowUpdateButton, QStringLiteral("Загрузка новой версии программы ..."));
-    reportUpdate("firmware", 107, 1, 1.10, firmwareBare, firmwarePaced, firmware);
-    const double soundBare = bareLoop(sim, false, image, milliseconds(0));
-    const double soundPaced = bareLoop(sim, false, image, milliseconds(10));
-    const Flow sound =
-        windowFlow(form, form.WaveUpdateButton, QStringLiteral("Идет запись звуковых данных..."));
-    reportUpdate("sound", 709, 10, 1.02, soundBare, soundPaced, sound);
+    using velsa::updates::Upload;
+    if (const auto image = velsa::updates::makeFirmwareImage(velsa::updates::builtInFirmware())) {
+        measureUpdate(form, sim, "firmware", Upload::firmware(*image), 1, 1.10, form.BlowUpdateButton,
+                      QStringLiteral("Загрузка новой версии программы ..."));
+    } else {
+        std::printf("firmware upload: no figures, no usable image is built in\n");
+    }
+    const auto sound = velsa::updates::builtInSound();
+    if (velsa::updates::readSoundHeader(sound)) {
+        measureUpdate(form, sim, "sound", Upload::sound(sound), 10, 1.02, form.WaveUpdateButton,
+                      QStringLiteral("Идет запись звуковых данных..."));
+    } else {
+        std::printf("sound upload: no figures, no usable image is built in\n");
+    }
     responsiveness(form, sim);
 
     std::filesystem::remove_all(dir);
